The payload exchange example can run forever. If the board answers fewer than three times and then goes quiet, the program just sits there. It does the same if the search for BoardA stays open because a board of another type has answered. Both waits should have a limit of a few seconds, after which the program says what is missing and exits with status 1. For a quiet board, it should also list the payloads that were not reported as sent.

The only thing that ends a successful exchange is the third answer: the `readyRead` handler increments `answers` and calls `app.quit()` when it equals 3. If one answer is lost, or the board resets after the handover, that condition is never met and nothing else reacts to the silence. The search has a similar hole. `Initializer` normally gives up after its retry rounds, but it waits without limit for a port on which a board of another type answered in time, and it emits no `deviceNotFound()` while it waits.

I use two single-shot timers, because the two waits differ in length and in what there is to report. `silence` covers the exchange. It starts once the three payloads are written and restarts at each answer before the third, so it measures the gap between answers and not the total duration. `search` covers the probe. It starts just before `probe()` and stops on `deviceInitialized`. The `Initializer` documentation suggests a timer that deletes the object, but here it is a local variable in `main`, so leaving the event loop with `app.exit(1)` is the simpler choice.

The intervals have to leave healthy boards alone. A probe allows 400 ms for a reply, so 2000 ms per answer is five times that. The first round and three retries take about 1.6 s of reply time plus the time to open the ports, so 10 s for the search should let the ordinary `deviceNotFound` message come first. The cost is that a board that needs more than 2 s between answers, or that leaves its boot loader only after 10 s, now ends the program with status 1, where today it would eventually succeed. I accept that for an example.

When the exchange times out, `waiting` already holds the ids that no `transferred()` signal has reported, so I print them. A `QSet` has no order, hence the sort and the `<algorithm>` include. One trap is that the last payload, id 4, is never reported even in a good run, because the byte count is matched from payload 1 on. Its presence in the list therefore means nothing, whereas id 2 or 3 suggests that the bytes did not leave. A comment in the handler says so.

Take a board that answers once and then stops, with payloads 2 and 3 reported. Today the program prints answer 1 and keeps running. With the timer, 2000 ms later it prints "1 of 3 answers arrived, then none for 2000 ms", then "payload 4 has no report", and exits with 1. If three answers arrive without a long gap, `silence` is stopped at the third and `app.quit()` runs as before, so the output and status 0 do not change. If several answers are read in one pass of the loop, the count still passes through 3, and a fourth answer touches neither the timer nor the exit.

A test would need a simulated serial board. It should pin down three cases: three answers end with status 0 and no extra text, one answer followed by silence ends with status 1 and the count 1, and a board of another type ends the search after about 10 s. It is also worth checking that answers 1.5 s apart still succeed, since that proves the restart.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -16,6 +18,19 @@
     QObject owner; // parent of the board's port
     QSet<uint> waiting; // ids of written payloads that no signal has reported
     int answers = 0;
+
+    QTimer silence; // runs while an answer is missing
+    silence.setSingleShot(true);
+    silence.setInterval(2000); // five times the reply time of a probe
+    QObject::connect(&silence, &QTimer::timeout, &app, [&] {
+        out << answers << " of 3 answers arrived, then none for " << silence.interval() << " ms" << Qt::endl;
+        // The last payload is always in this list (see below). Only a smaller id suggests that bytes did not leave.
+        auto unreported = waiting.values();
+        std::sort(unreported.begin(), unreported.end());
+        for (const uint id : unreported)
+            out << "payload " << id << " has no report" << Qt::endl;
+        app.exit(1);
+    });
 
     const auto talk = [&](JwDevice::Type, JwDevice::Communicator *board) {
         auto *port = static_cast<QSerialPort *>(board->device());
@@ -37,13 +52,18 @@
             // Read all payloads now, because the Communicator keeps only the newest six.
             for (QString payload; board->readPayload(payload);) {
                 out << "answer " << ++answers << " is " << payload.trimmed() << Qt::endl;
-                if (answers == 3)
+                if (answers < 3) {
+                    silence.start(); // the next answer gets the whole time again
+                } else if (answers == 3) {
+                    silence.stop();
                     app.quit();
+                }
             }
         });
         // The Communicator adds nothing to a payload, so write whole sentences with checksum and line end.
         for (int i = 0; i < 3; ++i)
             waiting.insert(board->writePayload(QStringLiteral("$PJWVER*0c\r\n")));
+        silence.start();
     };
 
     JwDevice::Initializer initializer;
@@ -52,6 +72,18 @@
         out << "no BoardA; jwprobe --type BoardA says why" << Qt::endl;
         app.exit(1);
     });
-    QTimer::singleShot(0, &initializer, [&] { initializer.probe({JwDevice::BoardA}); });
+    // A board of another type can keep the probe open without limit, so the search gets a limit of its own.
+    QTimer search;
+    search.setSingleShot(true);
+    search.setInterval(10000); // the rounds of a probe normally end long before
+    QObject::connect(&search, &QTimer::timeout, &app, [&] {
+        out << "no BoardA after " << search.interval() / 1000 << " s; jwprobe --type BoardA says why" << Qt::endl;
+        app.exit(1);
+    });
+    QObject::connect(&initializer, &JwDevice::Initializer::deviceInitialized, &search, &QTimer::stop);
+    QTimer::singleShot(0, &initializer, [&] {
+        search.start();
+        initializer.probe({JwDevice::BoardA});
+    });
     return app.exec();
 }
